The NTv2 reader accepts grid files in either byte order, but the damaged-file checks here only ever damage a little-endian one. A big-endian file with a wrong count, extent or unit is therefore never tried, although it goes through the byte-swapped half of the reader.

Please run the damaged NTv2 table against a big-endian file too, expecting the same problem for each row. Rows that use random noise need only the little-endian run. Also check that the undamaged file gives the expected grid values in both orders, and that a file whose record count contradicts the byte order of the rest is refused.

The NTv2 test builds its undamaged file with `NTv2FileBytes(grids)`, which leaves the options at their defaults, so the file is little-endian. Each row of `ntv2_bad_files.txt` then damages a copy of those bytes and expects a particular `GridFileProblem`. The reader's contract covers files in either byte order, and the order is told by the overview's record count. The refusals are thus pinned for one order only, and a size or count check that went wrong after a byte swap would pass unnoticed here.

The obstacle is the `Edit` helper. It encodes an `int32` with `AppendInt32Le` and a `double` with `AppendDoubleLe`, whatever file it works on. If I only passed `big_endian` to the file writer, the table rows would put little-endian numbers into a big-endian file. The row would then test a different value from the one it states, and a refusal would say little about the intended check.

Take `int32 8 12`, the example in the helper's own comment. Today it writes the bytes 0C 00 00 00 from offset 8. In a big-endian file those four bytes mean 201326592, not 12. With the byte order passed in, the same row writes 00 00 00 0C, which is 12 in that file. The row then makes the same statement about both files, so the same expected problem applies.

I give `Edit` a third parameter, `big_endian`, with a default of false, so the calls for the NADCON and OSTN15 files can stay as they are. Rather than adding big-endian encoders, I reverse the encoded bytes once, after the branches for the individual kinds. The reversal has to be limited to `int32` and `double`. Text such as a unit name is stored in reading order in both files, and reversing it would turn a row about an unsupported unit into one about a meaningless unit. `cut` and `random` leave `encoded` empty, so they have nothing to reverse.

For the test itself I could wrap the body in a loop over both orders, or copy it into a second test. The loop would mix both orders under one test name, and the copy would leave two bodies to keep in step. I prefer to turn the body into a fixture member that takes the byte order, with two short tests calling it. The existing test name stays and still covers the little-endian file, while a big-endian failure shows up under its own name. The size assertion of 832 bytes holds for both, since the byte order moves no field, and that is also why the table's offsets remain right.

Rows containing `random` need care. The noise comes from a fixed seed, so the bytes are identical in both runs, and noise on its own would only repeat the same case. If such a row also writes a number afterwards, the surrounding noise would decode to other values in the other order, and the expected problem might no longer be the right one. I skip those rows in the big-endian run and keep them in the little-endian one, so no present check is lost.

Refusals mean little if the undamaged file is misread in the first place. A successful `LoadNTv2File` shows only that nothing was rejected, so I also compare some values of the first sub-grid. Its northern limit is 720 and its western limit 1200. With steps of 360 and 600 over those extents it has three rows and three columns, hence nine nodes. The last node is row 2, column 2, so `FillNodes` gives it 2.5 for latitude and 1.5 for longitude. All of these are exact in binary floating point, so plain equality is enough.

With the byte order as a parameter, one more hostile file is easy to make: one whose record count is in the opposite order to everything after it. Writing `int32 8 11` with `!big_endian` does this. In the little-endian file the count 0B 00 00 00 becomes 00 00 00 0B, which announces a big-endian file. The sub-file count of 2 should then decode as 33554432, far more than 832 bytes can back. The reader has to refuse this, and the mirrored case behaves alike.

For that file I check that the status is not ok, that a reason is given and that the reader is empty, but I do not name the problem. Whether the reader reports it as too short or as a bad sub-grid depends on which check comes first, and the interface does not promise that order. Before this load I assign `copy` back to `reader`, so that the reader holds grids and the emptiness check has something to prove.

The last assertion, that `copy` still has its two sub-grids, stays at the end and so covers the contradictory file as well. The comment in `Edit` that promises four little-endian bytes has to change, because it would be untrue for the new case. `std::reverse` also needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -24,10 +25,11 @@
 namespace orvale {
 namespace {
 
-// Applies the edits of a table row ("cut 100; int32 8 12; ...") to `bytes`.
-void Edit(std::string& bytes, const std::string& edits) {
+// Applies the edits of a table row ("cut 100; int32 8 12; ...") to `bytes`, a file whose
+// numbers are little-endian unless `big_endian` is set.
+void Edit(std::string& bytes, const std::string& edits, bool big_endian = false) {
   // Edits are separated by ';' and each one is read as kind, offset, value; e.g. "int32 8 12"
-  // writes 12 as four little-endian bytes from offset 8.
+  // writes 12 as four bytes from offset 8, in the byte order of the file.
   std::istringstream all(edits);
   for (std::string edit; std::getline(all, edit, ';');) {
     std::istringstream in(edit);
@@ -55,6 +57,9 @@
     } else {
       FAIL() << "unknown edit " << edit;
     }
+    // Numbers were encoded little-endian above; text is the same in either byte order.
+    if (big_endian && (kind == "int32" || kind == "double"))
+      std::reverse(encoded.begin(), encoded.end());
     // An edit must lie wholly inside the bytes; otherwise the row fails and the loop stops.
     ASSERT_LE(offset + encoded.size(), bytes.size()) << edit;
     bytes.replace(offset, encoded.size(), encoded);
@@ -67,9 +72,12 @@
     TemporaryDrives::SetUp();
     ASSERT_FALSE(RecordFolder().empty());
   }
+
+  // Damages an NTv2 file of the given byte order as the table says and expects each refusal.
+  void ExpectDamagedNTv2FilesRefused(bool big_endian);
 };
 
-TEST_F(BadGridFileTest, NTv2FilesAreRefusedWithTheirReason) {
+void BadGridFileTest::ExpectDamagedNTv2FilesRefused(bool big_endian) {
   const std::map<std::string, GridFileProblem> problems = {
       {"too-short", GridFileProblem::kTooShort},
       {"not-ntv2", GridFileProblem::kNotNTv2},
@@ -81,7 +89,9 @@
                                                    {"B", "A", 0, 360, 0, 600, 180, 300, {}, {}}};
   for (auto& grid : grids)
     testing::FillNodes(grid, [](int r, int c) { return std::pair(r + 0.5, c - 0.5); });
-  const std::string valid = testing::NTv2FileBytes(grids);
+  testing::NTv2FileOptions options;
+  options.big_endian = big_endian;
+  const std::string valid = testing::NTv2FileBytes(grids, options);
   // The edited offsets depend on this exact size.
   ASSERT_EQ(valid.size(), 832u);  // the offsets the table names
 
@@ -90,10 +100,20 @@
   // The valid file is loaded first, so each failed load below must empty a reader that held grids.
   ASSERT_TRUE(LoadNTv2File(reader, InGlobal("valid.gsb")).ok());
   const CNTv2 copy = reader;
+  // Undamaged, the file gives the values of sub-grid A whatever its byte order.
+  ASSERT_EQ(copy.m_SubGrids->size(), 2u);
+  const DataSetDef& outer = copy.m_SubGrids->front();
+  EXPECT_EQ(outer.m_North, 720.0);
+  EXPECT_EQ(outer.m_West, 1200.0);
+  ASSERT_EQ(outer.m_Nodes.size(), 9u);
+  EXPECT_EQ(outer.m_Nodes.back().m_LatShift, 2.5f);
+  EXPECT_EQ(outer.m_Nodes.back().m_LonShift, 1.5f);
   for (const testing::TextRow& row : testing::ReadTextTable("gridshift/ntv2_bad_files.txt", 3)) {
     SCOPED_TRACE(row.where + " " + row[0]);
+    // Noise has no byte order, so the little-endian run alone covers the rows that use it.
+    if (big_endian && row[1].find("random") != std::string::npos) continue;
     std::string bytes = valid;
-    Edit(bytes, row[1]);
+    Edit(bytes, row[1], big_endian);
     WriteBytes(InGlobal("bad.gsb"), bytes);
     const GridFileStatus status = LoadNTv2File(reader, InGlobal("bad.gsb"));
     EXPECT_EQ(status.problem, problems.at(row[2])) << status.reason;
@@ -102,9 +122,27 @@
     // An empty reader must return a negative value from Interpolate, even with null outputs.
     EXPECT_LT(reader.Interpolate(nullptr, nullptr, 0.001, -0.001), 0);
   }
+  // The record count tells the byte order. Written in the other one, it has every later number
+  // read with its bytes reversed, which gives counts the file cannot back.
+  reader = copy;
+  std::string mixed = valid;
+  Edit(mixed, "int32 8 11", !big_endian);
+  WriteBytes(InGlobal("mixed.gsb"), mixed);
+  const GridFileStatus status = LoadNTv2File(reader, InGlobal("mixed.gsb"));
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.reason.empty());
+  EXPECT_TRUE(reader.IsEmpty());
   // m_SubGrids is reached through a pointer, so the copy still sees the two sub-grids after the
   // reader has been emptied.
   EXPECT_EQ(copy.m_SubGrids->size(), 2u);  // what was loaded before stays with its copies
+}
+
+TEST_F(BadGridFileTest, NTv2FilesAreRefusedWithTheirReason) {
+  ExpectDamagedNTv2FilesRefused(false);
+}
+
+TEST_F(BadGridFileTest, BigEndianNTv2FilesAreRefusedWithTheirReason) {
+  ExpectDamagedNTv2FilesRefused(true);
 }
 
 TEST_F(BadGridFileTest, NadconPairsAreRefusedAndTheRegionLeftUnloaded) {
